The listing printed by `oddsmill fields` depends on details that have nothing to do with the form. A table row longer than 8191 bytes is silently cut, which loses the closing quote and the `(disabled)` mark. Column widths count bytes, so a label with a non-ASCII letter puts the DEFAULT column out of line. The choice of JSON keys hangs on the display words for control kinds, so rewording one would change which keys appear.

Rows should print whole, columns should line up by character, and the words should be display text only. The JSON output and plain ASCII tables that fit today must stay as they are.

`FieldsCommand` gathers one `FieldRow` per named control and then writes the rows either as a JSON array or as an aligned table. The weakness is in what a `FieldRow` holds. Its id and kind are already strings, converted when the row is built, because the table wants to measure every column the same way. The needs of one output format have shaped the data that both formats use.

The JSON branch shows the cost. It has to call `std::stoi` to recover a number that was an `int` a few lines earlier, and a comment explains why that cannot fail. It also compares `row.kind` with "text", "output" and "checkbox" to decide whether to write the `text` and `checked` keys. The comment above `KindName` warns that a word changed there must be changed in `FieldsCommand` too. If someone rewords "checkbox" and misses the comparison, the code still compiles and the `checked` key disappears from the JSON.

The table branch has two faults of its own. The first is `printRow`, which formats into `char line[kLineSize]` with `kLineSize` at 8192. `snprintf` keeps at most 8191 bytes and its return value is ignored, so a longer row is cut without any sign. The comment beside the constant argues that field texts are short after opening. That is probably true of the present forms, but it is an assumption about the forms that a listing does not need to make.

To put numbers on it, take a listing whose only row is an edit named hand1 with id 1001, kind text, label Hand and a text of 9000 ASCII characters, and let the edit be disabled. The widths come out as 5, 4, 4 and 6, and with two blanks after each column the value starts after 27 bytes. Today 8164 bytes remain for it: the opening quote and 8163 characters of the text. The closing quote and the `(disabled)` mark are gone, so the row looks like that of an enabled control. With a growing `std::string` the row is printed whole, at 27 + 9002 + 11 = 9040 characters.

The second fault is the unit of the widths. `row.name.size()` and `row.label.size() + 2` count bytes, and the `%-*s` conversions pad by bytes as well. Suppose the longest label is Regular hands, so the quoted column is 15 wide, and another label is Más. Quoted, that label is 6 bytes but 5 characters. Today it gets 9 blanks and fills only 14 characters, so its DEFAULT value starts one place too far left. Counting characters gives it 10 blanks and the columns meet. Control texts in this program are treated as UTF-8 when they are widened, so such a label is legitimate, even if the current ones are probably all ASCII.

All of this can be settled by keeping typed data in the row and making text only where it is printed. `FieldRow` holds `id` as an `int` and `kind` as a `ControlKind`. The JSON branch writes the number directly, compares with `ControlKind::Edit`, `ControlKind::OutputPane` and `ControlKind::CheckBox`, and calls `KindName` only for the value of the `kind` key. The table branch turns each `FieldRow` into five strings. After that, the words from `KindName` influence nothing but what is shown.

I considered smaller repairs. Named constants for the kind words would tie the comparisons to `KindName`, but they would keep a string standing in for an enumeration the program already has. A larger `kLineSize` only moves the cut. Calling `snprintf` twice, first to learn the length, would remove the cut but leave the byte-based padding, because the `printf` width for `%s` counts bytes. Since the padding has to be done by hand anyway, building the line in a `std::string` solves both faults at once.

For the table I want one function that knows nothing about controls. `PrintTable` takes rows of five cells, finds the widest cell of each column, and prints the lines. The headings become the first row, so they take part in the measuring like any other cell. That replaces the starting widths 4, 2, 4 and 5, which had to be kept equal to the lengths of NAME, ID, KIND and LABEL by hand. The labels are quoted before they are measured, so the `+ 2` for the quotes goes too. The comment on `Quoted` mentions that allowance and has to change with it.

`CharacterCount` counts every byte that is not a UTF-8 continuation byte, meaning a byte whose top two bits are 10. For pure ASCII this equals `size()`, so the padding is the same as before. It counts code points, not terminal cells, so a double-width or combining character would still be off by a place. Handling those needs a width table, which is far more than short form labels justify.

Trailing blanks need care. The present code strips them at the end of each line, so that a control without a value does not leave padding behind. `PrintTable` pads the last column as well, which keeps its loop uniform, and then strips the line with the same `find_last_not_of` expression. Nothing meaningful can be lost, because an edit's text ends with its closing quote and the disabled mark ends with a parenthesis. Each line is still printed separately through `%s`, so an odd character in one field text cannot affect the rows after it.

For ordinary input the result is the same. A disabled edit holding 100 still shows "100" followed by a blank and `(disabled)`, and a disabled control with no value shows just `(disabled)`. The gap between columns stays at two blanks and all columns stay left-aligned. In the JSON, the keys `id`, `kind`, `label`, `text`, `checked` and `enabled` are written in the same order and under the same conditions, provided each compared word maps to the `ControlKind` I replace it with. "text" for `Edit`, "output" for `OutputPane` and "checkbox" for `CheckBox` are the pairs to confirm in `KindName`.

Outside this function little is affected. The command line hands over a game name and an output format and returns the exit status, and neither the signature nor the status changes. The helpers are local to this source file and need only standard headers: `<array>` for the row of cells and `<string_view>` for the counting function. The comments that describe the id as text and the kind words as compared values become false, so they have to be rewritten along with the code.

A test should pin the unchanged part first: the plain table and the JSON of an existing form, compared with what they are today, including a disabled control and a check box. The two faults are harder to reach through the command, because they need a form with a non-ASCII label or a very long default text. A stand-in form in a test would have to hold a text of more than 8191 bytes and check that its closing quote is printed, and a label such as Más next to a longer one, checking that both values start at the same character position.

@@ -1,7 +1,11 @@
 // `oddsmill fields GAME`: the named controls of a form with their ids, labels and the texts
 // they hold once the form has opened.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,8 +17,8 @@
 
 namespace {
 
-    // FieldsCommand compares these words to decide which JSON keys to write and which values to
-    // quote, so a word changed here must be changed there too.
+    // The word shown for a kind, in the table and under the JSON key "kind". It is for display
+    // only: every decision about a control is made on its ControlKind.
     const char* KindName(ControlKind kind)
     {
         switch (kind) {
@@ -35,11 +39,13 @@
         return "?";
     }
 
-    // The id is kept as text so that its column can be measured like the others; the JSON branch
-    // turns it back into a number. The check mark is copied for every control but written only for
-    // check boxes.
+    // One control as both output formats need it; each format makes its own text of the id and the
+    // kind. The check mark is copied for every control but written only for check boxes.
     struct FieldRow {
-        std::string name, id, kind, label, value;
+        std::string name;
+        int id;
+        ControlKind kind;
+        std::string label, value;
         bool checked, enabled;
     };
 
@@ -57,10 +63,40 @@
         }
     }
 
-    constexpr size_t kLineSize = 8192; // a row; field texts are short after opening
+    constexpr size_t kColumnCount = 5; // NAME, ID, KIND, LABEL, DEFAULT
+    using TableRow = std::array<std::string, kColumnCount>;
 
-    // Makes an empty text visible as "" in the table and adds the two characters that the label
-    // width allows for.
+    // The characters of a UTF-8 text: all its bytes except the continuation bytes 10xxxxxx.
+    size_t CharacterCount(std::string_view text)
+    {
+        return size_t(std::count_if(text.begin(), text.end(),
+            [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+    }
+
+    // Prints the rows, the headings being the first, with every column as wide as its longest
+    // cell and two blanks between columns. Widths count characters, not bytes, so a label with
+    // a non-ASCII letter does not push the columns after it out of line.
+    void PrintTable(const std::vector<TableRow>& table)
+    {
+        std::array<size_t, kColumnCount> widths {};
+        for (const TableRow& row : table) {
+            for (size_t i = 0; i < kColumnCount; ++i)
+                widths[i] = std::max(widths[i], CharacterCount(row[i]));
+        }
+        for (const TableRow& row : table) {
+            std::string line;
+            for (size_t i = 0; i < kColumnCount; ++i) {
+                line += row[i];
+                line.append(widths[i] - CharacterCount(row[i]) + 2, ' ');
+            }
+            // Removes the padding after the last cell that is not empty. If nothing but blanks
+            // were found, npos + 1 would wrap to 0 and the whole line would go.
+            line.erase(line.find_last_not_of(' ') + 1);
+            std::printf("%s\n", line.c_str());
+        }
+    }
+
+    // Makes an empty text visible as "" in the table.
     std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 } // namespace
@@ -85,7 +121,7 @@
         // Controls without a name are left out of both output formats.
         if (control.name == nullptr)
             continue;
-        rows.push_back({ control.name, std::to_string(control.id), KindName(control.kind),
+        rows.push_back({ control.name, control.id, control.kind,
             FieldLabel(dialog.Template(), control), DefaultText(state), state.checked,
             state.enabled });
     }
@@ -95,13 +131,12 @@
         for (const FieldRow& row : rows) {
             nlohmann::ordered_json entry;
             entry["name"] = row.name;
-            // The text came from to_string on an integer, so this conversion cannot fail.
-            entry["id"] = std::stoi(row.id);
-            entry["kind"] = row.kind;
+            entry["id"] = row.id;
+            entry["kind"] = KindName(row.kind);
             entry["label"] = row.label;
-            if (row.kind == "text" || row.kind == "output")
+            if (row.kind == ControlKind::Edit || row.kind == ControlKind::OutputPane)
                 entry["text"] = row.value;
-            if (row.kind == "checkbox")
+            if (row.kind == ControlKind::CheckBox)
                 entry["checked"] = row.checked;
             entry["enabled"] = row.enabled;
             array.push_back(std::move(entry));
@@ -110,40 +145,18 @@
         return kExitOk;
     }
 
-    // The starting widths are the lengths of the headings NAME, ID, KIND and LABEL, so a column is
-    // never narrower than its heading.
-    size_t nameWidth = 4, idWidth = 2, kindWidth = 4, labelWidth = 5;
-    for (const FieldRow& row : rows) {
-        nameWidth = std::max(nameWidth, row.name.size());
-        idWidth = std::max(idWidth, row.id.size());
-        kindWidth = std::max(kindWidth, row.kind.size());
-        // Two more for the quotes put round the label when it is printed: a label of 7 characters
-        // needs a width of 9.
-        labelWidth = std::max(labelWidth, row.label.size() + 2);
-    }
-    auto printRow = [&](const std::string& name, const std::string& id, const std::string& kind,
-                        const std::string& label, const std::string& value) {
-        char line[kLineSize];
-        // A row longer than the buffer is cut, never written past its end. The casts are needed
-        // because a width given by * must be an int.
-        std::snprintf(line, sizeof line, "%-*s  %-*s  %-*s  %-*s  %s", int(nameWidth), name.c_str(),
-            int(idWidth), id.c_str(), int(kindWidth), kind.c_str(), int(labelWidth), label.c_str(),
-            value.c_str());
-        std::string text = line;
-        // Removes the padding left when the last column is empty. If nothing but blanks were
-        // found, npos + 1 would wrap to 0 and the whole text would go.
-        text.erase(text.find_last_not_of(' ') + 1);
-        std::printf("%s\n", text.c_str());
-    };
-    printRow("NAME", "ID", "KIND", "LABEL", "DEFAULT");
+    std::vector<TableRow> table;
+    table.push_back({ "NAME", "ID", "KIND", "LABEL", "DEFAULT" });
     for (const FieldRow& row : rows) {
         // Only edit texts are quoted, so a disabled edit holding 100 reads "100" (disabled), and a
         // disabled button just (disabled).
-        std::string value = row.kind == "text" ? Quoted(row.value) : row.value;
+        std::string value = row.kind == ControlKind::Edit ? Quoted(row.value) : row.value;
         if (!row.enabled)
             value += value.empty() ? "(disabled)" : " (disabled)";
-        printRow(row.name, row.id, row.kind, Quoted(row.label), value);
+        table.push_back(
+            { row.name, std::to_string(row.id), KindName(row.kind), Quoted(row.label), value });
     }
+    PrintTable(table);
     return kExitOk;
 }
 
